The history window benchmark can print figures for something it did not measure. When the temporary journal cannot be created or written completely, it carries on and times the window over an empty or torn journal. When the day table never paints, the time spent waiting is counted as an opening time of about 10000 ms. Figures should come only from a completely written journal and from openings that painted. An opening that did not paint should be left out and reported on stderr. If the journal cannot be written or no opening paints, the program should say so on stderr and exit with 1. A normal run should print what it prints today.

The benchmark has one job, which is to print times that a person can compare with the target of less than 200 ms in its last line. Two paths lead to figures that look valid and mean something else. One starts in WriteJournal, the other in the loop that waits for the first paint.

WriteJournal already returns an empty path when the file cannot be opened, but main passes that path on without looking at it. The first printf then reports 0 bytes next to the computed counts of 3650 day lines and 1825 events, because those counts come from the expression 10 * 365 and not from the file. The program goes on with an empty file name. TDayJournal::Read is documented to give no entries for a missing file, so the window probably opens with an empty table, and its time says nothing about ten years of lines.

A partial write is harder to notice. Each line goes out through its own f.write call, and the result of each call is ignored. If the disk fills up halfway, WriteJournal still returns a valid path. The journal reader skips a line without a valid checksum, so a torn last line would raise no complaint either. The window would simply hold fewer days and open faster than it should, which is the misleading direction for a benchmark.

The temporary directory has a related gap. When QTemporaryDir cannot create its directory, path() is empty, and WriteJournal would build a file name directly under the root of the file system. Usually that open fails, but a process with enough rights would leave a stray journal there. I check isValid() before calling WriteJournal and print errorString(), since that is the text that explains the failure.

For the writes I could test every f.write separately. I prefer to collect the lines in a QByteArray and write them once at the end, because a single comparison of the written size then covers the whole journal. Testing only f.error() after the loop would be weaker, since a later successful write can clear an earlier error. The text is a few thousand short lines, so holding it in memory costs nothing that matters, and it is built before any timer starts. The content and the order of the lines stay the same, because the FormatLine calls and their arguments are untouched.

Comparing the result of write() with the size of the text is not quite enough, because QFile may keep bytes in its own buffer and report them as accepted. I therefore call flush() as well and treat a false result as a failure. The destructor would flush too, but by then nobody can look at the outcome. Any of these failures returns the empty path that the function already uses for a failed open, so main needs one check for all of them.

The second path is the waiting loop. It ends either when probe.Painted is set or when 10000 ms have passed, and the push_back after it does not distinguish the two. The present comment even says that such an opening still counts with about 10000 ms. That number is the limit of the loop and not a measurement, so it has no place among the times that are sorted for the best and the median.

Suppose three openings are asked for, the first paints after 60 ms and the other two never paint. Today ms holds roughly 60, 10000 and 10000, so the last line gives a best of 60 ms and a median of about 10000 ms over 3 openings. With the new condition ms holds only the 60 ms value. Best and median are both 60 ms, the line says 1 opening, and stderr names openings 2 and 3 as not painted. With a single opening that never paints, today's line shows about 10000 ms for both figures, while the new code prints no such line and returns 1.

Leaving out the failures makes the remaining figures look better than the run was, so they must not vanish silently. That is why each one gets its own message with its number and the time waited, and why the last line counts the painted openings and not the requested ones. I considered stopping at the first opening that does not paint, but the other openings can still give valid times, and the messages show how many were lost.

The decision rests on probe.Painted and not on the elapsed time. A paint can arrive during the last processEvents call and push the time slightly past 10000 ms. That opening did paint, so its time is real and it counts. I read the elapsed time once, directly after the loop, so that the figure and the message use the same value and the extra branch adds nothing to it.

Dropping values means that ms can now be empty, which could not happen before. Calling front() on an empty vector is undefined behaviour, so the empty case has to return before the sort and the last printf. The comment at openings promises at least one figure because openings is at least 1. That no longer follows, so I reword it to promise at least one opening. The usage comment at the top also needs the new exit code and the rule about openings that are left out.

There is no test around a program like this, but the behaviour is easy to check by hand. An ordinary run with 7 openings should keep its output and return 0, with the median still at element 3. A temporary directory that cannot be created or written should give a message on stderr, no figures on stdout and exit code 1. I keep all failure texts on stderr so that a script collecting the figures from stdout never picks one up as a result.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_ui_history [openings] (default 7); run with QT_QPA_PLATFORM=offscreen when there
 // is no display.
+//
+// A figure is printed only for what was measured: without a completely written journal there is
+// none, and an opening whose day table does not paint within 10 s is left out and reported on
+// stderr.  The exit code is 1 when the journal cannot be written or no opening paints, otherwise 0.
 
 #include "accounting/DayJournal.h"
 #include "ui/fm_History.h"
@@ -39,19 +43,19 @@
 };
 
 // Writes years * 365 consecutive days with no leap days added: ten years give 3650 day lines,
-// 2016-01-01 to 2025-12-28. Returns an empty path when the file cannot be opened.
+// 2016-01-01 to 2025-12-28. Returns an empty path when the file cannot be opened or does not take
+// the whole text, for instance on a full disk.
 QString WriteJournal(const QString& dir, int years)
 {
     const QString path = dir + QStringLiteral("/TempVelmora.journal");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
+    // The lines are collected first and written in one go, so that one check covers them all.
+    QByteArray text;
     QDate day(2016, 1, 1);
     for (int i = 0; i < years * 365; ++i, day = day.addDays(1)) {
         const QString date = TDayJournal::DateText(day);
         // The line is stamped two seconds past midnight of the following day, when the day it
         // covers is over.
-        f.write(TDayJournal::FormatLine(QDateTime(day.addDays(1), QTime(0, 0, 2)), TDayJournal::KindDay,
+        text += TDayJournal::FormatLine(QDateTime(day.addDays(1), QTime(0, 0, 2)), TDayJournal::KindDay,
                                         {{"from", date},
                                          {"to", date},
                                          {"m1.serial", "111"},
@@ -63,13 +67,19 @@
                                          {"day", "120"},
                                          {"well", TDayJournal::NumberText(120.0 * (i % 400))},
                                          {"group", TDayJournal::NumberText(120.0 * i)}})
-                + '\n');
+                + '\n';
         // Even i only, so 3650 days give the 1825 events that main prints.
         if (i % 2 == 0)
-            f.write(TDayJournal::FormatLine(QDateTime(day, QTime(10, 0)), TDayJournal::KindReset,
+            text += TDayJournal::FormatLine(QDateTime(day, QTime(10, 0)), TDayJournal::KindReset,
                                             {{"volumes", "day"}, {"meters", "1,2"}})
-                    + '\n');
+                    + '\n';
     }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    // write() may leave bytes in the file's own buffer; flush() tells whether those went out too.
+    if (f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -78,11 +88,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and becomes 1, so ms has at least one figure for
-    // front() and the median.
+    // Text that is not a number reads as 0 and becomes 1, so at least one opening is made.
     const int openings = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the journal would go to the file system's root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the journal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = WriteJournal(dir.path(), 10);
+    // An empty or torn journal would give figures for less than the ten years they stand for.
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "the journal cannot be written in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("journal: %lld bytes, %d day lines and %d events\n", static_cast<long long>(QFile(path).size()),
                 10 * 365, 10 * 365 / 2);
 
@@ -103,15 +122,26 @@
         // the first paint is not missed.
         window.findChild<QTableView*>(QStringLiteral("tblDays"))->viewport()->installEventFilter(&probe);
         window.show();
-        // Gives up after 10 s; such an opening still counts, with about 10000 ms.
+        // Gives up after 10 s; the time of such an opening is the limit of this loop and no
+        // measurement, so it is reported but does not count.
         while (!probe.Painted && timer.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (probe.Painted)
+            ms.push_back(elapsed);
+        else
+            std::fprintf(stderr, "opening %d of %d: the day table did not paint in %.1f ms, left out\n", i + 1,
+                         openings, elapsed);
+    }
+    // front() and the median need at least one figure.
+    if (ms.empty()) {
+        std::fprintf(stderr, "history window: no opening painted, no figures\n");
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
-    // With 7 openings the median is element 3; with an even number it is the upper of the two
-    // middle ones, element 2 of 4.
+    // With 7 painted openings the median is element 3; with an even number it is the upper of the
+    // two middle ones, element 2 of 4.
     std::printf("history window, open to first paint: best %.1f ms, median %.1f ms (%d openings, target < 200 ms)\n",
-                ms.front(), ms[ms.size() / 2], openings);
+                ms.front(), ms[ms.size() / 2], int(ms.size()));
     return 0;
 }
